The balance learner section is only benchmarked on two channels in blocks of 512 frames. Its fixed cost per call, the lock included, is spread so thin there that the figure says nothing about small host buffers or mono. Measure the section against the bare loop at 1, 32 and 512 frames, for one and two channels, and report its time per block as well as per sample. Result names will then carry both values. Both sides must also filter the same bounded input in every timed pair; today the boosted signal is filtered again and again until it overflows.

The section benchmark has one configuration. It builds two channels of `kBlock` samples, 512 each, and compares a single `section.process(channels, kBlock)` with a bare direct-form-I loop over the same length. The meter benchmark is already registered with an `ArgsProduct` over 1, 32 and 512 frames, so the two benchmarks in this file answer different questions. For the meter I can see how the cost depends on the block length, but for the section I cannot.

That matters because `BiquadSection::process` has a cost per call as well as a cost per sample. It serialises filtering with coefficient updates through `mMutex`, and it checks for a history that has become non-finite. At 512 frames and two channels, that fixed part is divided over 1024 samples and practically disappears from `ours_ns_per_sample`. At one frame it is probably most of the time, and no figure shows that today.

The channel count is the second missing dimension. The section supports one or two channels through `setNumChannels`, and its default is two, which is what the benchmark measures. With one channel the same per-call cost falls on half as many samples, so mono is the less favourable case. I therefore take both the block length and the channel count from `state.range` and register their product, which gives six configurations.

There is also a defect in the input that I have to deal with first. Both sides filter in place, and nothing restores the buffers between iterations. The section has a gain of 6 dB, and the left channel is a 1000 Hz sine, which lies close to the section's default frequency. Every pass therefore nearly doubles that component. Starting from an amplitude of 0.1, a double overflows after somewhat more than a thousand passes, and a benchmark that takes about a microsecond per pass probably runs far more than that.

After the overflow the two sides no longer do comparable work. The bare loop carries infinities and NaNs in `h` indefinitely, while the section clears a stage whose history is non-finite, and the NaNs left in the buffer would make it do so again at the next call. With blocks of one frame that clearing would happen 512 times per pair, so the new small-block figures would be distorted the most. Restoring the input is thus part of getting meaningful numbers here.

`runRatio` already has an overload with a `prepare` callable that runs untimed before every pair, and its comment names refilling the buffers as the use. I keep a constant `input` and copy it into `ours` and `bare` there. Setting the gain to 0 dB would also avoid the growth, but then the section would be timed as a filter that changes nothing, and I prefer to keep the present coefficients. Copying inside the timed lambdas would add the same constant to both sides and pull the ratio towards 1.

I do not want a timed pair to consist of one single-frame call, because the two clock reads around it would then weigh more than the work. Each pair instead covers `kSectionFrames` frames per channel, still 512, cut into `blocks` calls. The name `kBlock` no longer fits, since the block length now varies, so I rename the constant. It is local to the unnamed namespace, so no other file can depend on it. `std::max` keeps at least one block, and the buffers are sized from `blocks * frames`, so a length above 512 added to the registration later would still work.

The bare loop has to be cut into the same blocks. If it ran over all 512 frames in one go while the section was called 512 times, the ratio would mix the price of small blocks in general with the price of the section's own overhead. With the same cut, the baseline loads and stores its four history values once per block and channel, as any block-based filter must. What remains in the ratio is what the section adds. The arithmetic expression for `y` stays exactly as it is.

For 32 frames and two channels, `blocks` is 16 and `total` is 512. One pair makes 16 calls to `process`, `ours_ns_per_block` is `ours_ns / 16`, and `ours_ns_per_sample` is `ours_ns / 1024`. For one frame and one channel there are 512 calls, and both counters divide by 512, so they agree. The present lines can express neither case, because the length is `kBlock` and the loop bound is 2.

For 512 frames and two channels, `blocks` is 1 and the per-sample divisor is 1024, which equals the present `2.0 * kBlock`. This configuration therefore keeps the meaning of today's only figure, apart from the input now being finite. Its value may still move somewhat, because the present figure probably includes a long stretch of non-finite samples. It should not be compared blindly with numbers recorded earlier.

One visible consequence is the result name. With arguments registered, the benchmark library appends them, so the case that is now plain `BM_BiquadSectionVsBareLoop` becomes `BM_BiquadSectionVsBareLoop/512/2`. A filter that matches by prefix still selects it, but anything that compares the exact name would need the suffix, and whether such a script exists still has to be checked. The comment at the top must also change, since it describes the section's cost per sample only and says that `ours_ns_per_block` belongs to the meter.

A benchmark has no assertions, so the check is a run that lists six section results, each with `ratio`, `ours_ns_per_block` and `ours_ns_per_sample`. A temporary look at the last element of `ours` and `bare` should find finite values after any number of iterations. I call `setNumChannels` before `setGain`, so that the coefficients copied from `section.stage(4, 0)` are taken once the section is fully configured. In the mono case the second pointer in `channels` still refers to a real buffer, which the section leaves alone because it filters only its first `mNumChannels` channels.

@@ -1,7 +1,9 @@
 // The short-term meter's cost per block against libebur128's own ebur128_add_frames_double on the same block
 // (the library filtering and storing the audio, nothing read back), at blocks of 1, 32 and 512 frames and at
-// 48 and 384 kHz; and a learner section's cost per sample against a bare direct-form-I loop. Each figure is
-// the ratio ours / baseline of the counter "ratio"; ours_ns_per_block is the meter's mean block.
+// 48 and 384 kHz; and a learner section's cost against a bare direct-form-I loop given the same blocks, at the
+// same block lengths and for one and two channels. Each figure is the ratio ours / baseline of the counter
+// "ratio"; ours_ns_per_block is the mean block of the meter or section, ours_ns_per_sample the section's mean
+// sample of one channel.
 #include "bench/BenchRatio.h"
 #include "learning/AutoGain.h"
 #include "learning/BiquadSection.h"
@@ -16,7 +18,8 @@
 namespace
 {
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+// Frames per channel that one timed pair of the section's benchmark filters (at least one block).
+constexpr int kSectionFrames = 512;
 
 std::vector<double> signal(std::size_t n, double frequency, int rate = kRate)
 {
@@ -72,47 +75,68 @@
   ebur128_destroy(&library);
 }
 
+// Each timed pair filters the same input cut into blocks: the section takes its lock once per block, and the
+// bare loop loads and stores its history as often. Both boost in place, so the input is put back, untimed,
+// before each pair: filtered again and again it would grow until it overflowed.
 void BM_BiquadSectionVsBareLoop(benchmark::State& state)
 {
+  const int frames = static_cast<int>(state.range(0));
+  const int numChannels = static_cast<int>(state.range(1));
+  const int blocks = std::max(1, kSectionFrames / frames);
+  const auto total = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(frames);
   BiquadSection section;
+  section.setNumChannels(numChannels);
   section.setGain(6.0);
   section.setEnabled(true);
   const RBJ::BiquadFilter c = *section.stage(4, 0);
-  auto left = signal(kBlock, 1000.0), right = signal(kBlock, 1500.0);
-  auto bareLeft = left, bareRight = right;
-  double* channels[] = {left.data(), right.data()};
-  double* bareChannels[] = {bareLeft.data(), bareRight.data()};
+  const std::vector<double> input[] = {signal(total, 1000.0), signal(total, 1500.0)};
+  std::vector<double> ours[] = {input[0], input[1]};
+  std::vector<double> bare[] = {input[0], input[1]};
   double h[2][4] = {};
   runRatio(
       state,
       [&]
       {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-          double* s = bareChannels[ch];
-          double x1 = h[ch][0], x2 = h[ch][1], y1 = h[ch][2], y2 = h[ch][3];
-          for (int i = 0; i < kBlock; ++i)
+          std::copy(input[ch].begin(), input[ch].end(), ours[ch].begin());
+          std::copy(input[ch].begin(), input[ch].end(), bare[ch].begin());
+        }
+      },
+      [&]
+      {
+        for (int b = 0; b < blocks; ++b)
+          for (int ch = 0; ch < numChannels; ++ch)
           {
-            const double x = s[i];
-            const double y = c.b2 * x2 + (c.b0 * x + c.b1 * x1) - c.a1 * y1 - c.a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            s[i] = y;
+            double* s = bare[ch].data() + b * frames;
+            double x1 = h[ch][0], x2 = h[ch][1], y1 = h[ch][2], y2 = h[ch][3];
+            for (int i = 0; i < frames; ++i)
+            {
+              const double x = s[i];
+              const double y = c.b2 * x2 + (c.b0 * x + c.b1 * x1) - c.a1 * y1 - c.a2 * y2;
+              x2 = x1;
+              x1 = x;
+              y2 = y1;
+              y1 = y;
+              s[i] = y;
+            }
+            h[ch][0] = x1, h[ch][1] = x2, h[ch][2] = y1, h[ch][3] = y2;
           }
-          h[ch][0] = x1, h[ch][1] = x2, h[ch][2] = y1, h[ch][3] = y2;
-        }
         benchmark::ClobberMemory();
       },
       [&]
       {
-        section.process(channels, kBlock);
+        for (int b = 0; b < blocks; ++b)
+        {
+          double* channels[] = {ours[0].data() + b * frames, ours[1].data() + b * frames};
+          section.process(channels, frames);
+        }
         benchmark::ClobberMemory();
       });
-  state.counters["ours_ns_per_sample"] = state.counters["ours_ns"] / (2.0 * kBlock);
+  state.counters["ours_ns_per_block"] = state.counters["ours_ns"] / blocks;
+  state.counters["ours_ns_per_sample"] = state.counters["ours_ns"] / (static_cast<double>(total) * numChannels);
 }
 } // namespace
 
 BENCHMARK(BM_ShortTermMeterVsAddFrames)->ArgsProduct({{1, 32, 512}, {48000, 384000}});
-BENCHMARK(BM_BiquadSectionVsBareLoop);
+BENCHMARK(BM_BiquadSectionVsBareLoop)->ArgsProduct({{1, 32, 512}, {1, 2}});
